The CSV export tests read the written files too loosely. Blank rows vanish, a missing line break after the last row goes unnoticed, and a file that cannot be opened looks like an empty one. A CAN row is cut at every comma, even one inside quotes. The check that an existing file is left alone would also accept an added line break. Make these tests notice such faults, including a row whose field count differs from its header's, without needing python3. Also check that a refused second run of the replay tool leaves the first file untouched.

The helper Lines is what the export tests use to look at a written file, and it is more forgiving than those tests can afford. It opens the file, decodes it as UTF-8 and splits it on CRLF with Qt::SkipEmptyParts. That flag is there to drop the one empty piece after the final CRLF, as its comment says. However, it drops every other empty piece as well, so faults in the row structure disappear before a test can compare anything.

Take a file whose bytes are "a,b", CRLF, CRLF, "1,2", CRLF. It has a blank row in the middle, which a reader of RFC 4180 sees as a row with one empty field under a header with two. The present Lines returns two entries, "a,b" and "1,2", exactly as it would for a correct file. The same happens when the CRLF after "1,2" is absent: the result is again those two entries, so the end of the last row is not checked at all.

The second gap is in how a failed open is reported. Lines returns an empty list when the file cannot be opened, and it returns the same list for a file with no bytes. The comment relies on each caller checking isEmpty or the size. A caller that does so fails with a message about an empty list, while the real reason is that the file is not there or is not readable. I prefer the helper to say so itself and to name the path.

The third gap is the plain split on commas. In the CAN test, the speed row goes through line.split, and the comment admits that this is only sound because no cell of that row holds a comma. CsvField puts a text with a comma in quotes, so the row "1,0",x has two fields, but the plain split makes three pieces of it: a quote followed by 1, then 0 followed by a quote, then x. A row with a decimal comma in its text would therefore fail the eleven-cell check although the file is right.

The reverse also matters. Because a plain split cannot be trusted on any row with quoted text, the CAN test only counts the cells of the first speed row and passes over the others with continue. A row of some other value with a cell missing is not noticed there. The number of fields per row is the most basic property of a CSV file, so I want it checked on every row that a test reads.

I therefore write a small reader, Cells, which takes one row and returns its fields. It walks the characters with one flag, quoted. A quote switches the flag, except that a quote followed by another quote while the flag is set adds one quote to the field. A comma ends the field only while the flag is clear. Everything else is added to the current field. For "1,0",x it gives 1,0 and x, and for an empty row it gives one empty field.

One could leave this to Python's csv module, which one of the tests already drives. That test depends on finding python3, though, and a property as basic as the row width should not hang on what is installed. The reader is about twenty lines long and only has to understand what CsvField writes. It does not need to diagnose malformed quoting on its own, because a quote left open swallows the commas after it and normally shows up as a wrong number of fields.

A reader written for the tests needs a check of its own, otherwise a mistake in it could hide a mistake in the files. I add a case that writes several texts with CsvField, joins them with commas and expects Cells to return the same texts. The list has a plain number, a decimal comma, inner quotes, a line break, an empty text and finally a comma between two quotes. The last one is the hardest: it is written as three quotes, a comma and three quotes.

Lines then keeps its name and its result for a correct file, so the tests that search its entries go on as they are. It now gets the contents from Bytes, which records a failure with the path when the file cannot be opened. It expects the text to end in CRLF, removes just that one, and splits without skipping anything. For the file with the blank row it returns three entries and records that row 1 has 1 fields and the header 2. It stops at the first such row, because one bad column would otherwise repeat the message for the whole file.

These are non-fatal failures, raised with ADD_FAILURE, because Lines returns a value and a fatal assertion needs a void function. The caller still gets whatever was read and can fail with its own message too. An empty file still gives an empty list without a failure from Lines, and that case stays with the callers. Splitting on CRLF also keeps a bare line feed inside a quoted field in its row, which shown texts like the two-line coordinates need.

The check on the kept file has to change together with Lines. It compares Lines of gps.csv with a list holding "mine", so a file that became "mine" plus a CRLF still passes today, since the split drops the empty piece. With the new Lines it would instead fail for the wrong reason, because "mine" has no final CRLF and was never meant to be a CSV file. Comparing the bytes with "mine" states what is actually promised, and the added CRLF then makes the check fail.

The replay tool's test has the same promise but does not check it. After the second run it only expects the exit code 1, and a tool that emptied gps.csv before giving up would still satisfy that. I read the bytes after the first run, require them not to be empty, and expect the same bytes after the second run. The header of the exporter says that the files must not exist yet, and the test with "mine" already expects a refused export to leave the file alone, so this asks for nothing new from the program.

In the CAN test, Cells lets me move the eleven-cell assertion ahead of the search, so it holds for each row up to and including the speed row, while Lines compares all rows with the header. The speed row is then found by its key cell, cells[2], instead of by a piece of text that could also stand inside another field. The checks for 65265 and for the 23 characters of data stay. The test of the inputs takes its first row apart with Cells as well, and it now reads counters.csv, whose name it only listed before.

The Python test gives me a second opinion on the reader. For each file I count the cells that hold a comma according to Cells and compare the count with f[4], the figure Python gives for the same thing. I read each file once into rows and leave the header's plain split alone, because there the point is precisely that no header cell holds a comma. What still has to be confirmed by running the tests is that the CAN and iButton files satisfy the row-width check as well. They probably do, since the exporter declares RFC 4180 for all its files.

@@ -24,13 +24,57 @@
 // against kOrigin + 1000.
 const ReadingTime kOrigin = 1767323045000;  // 2026-01-02T03:04:05Z
 
+// A file's contents as they stand; one that cannot be opened fails the test.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The fields of one row as RFC 4180 reads them: a comma inside quotes belongs to its field, and a
+// doubled quote there stands for one.
+QStringList Cells(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+                cells.last() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
 // Rows end in CRLF as RFC 4180 has them, so a bare newline inside a quoted field does not split a
-// row here. SkipEmptyParts drops the empty piece after the final CRLF, and a file that cannot be
-// opened gives an empty list, which the tests' isEmpty and size checks catch.
+// row here. The last row must end in CRLF too, and every row must have as many fields as the header,
+// which a blank row has not; the test fails otherwise.
 QStringList Lines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(Bytes(path));
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else
+        ADD_FAILURE() << path.toStdString() << ": no CRLF after the last row";
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype columns = Cells(lines.first()).size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype fields = Cells(lines[i]).size();
+        if (fields == columns) continue;
+        ADD_FAILURE() << path.toStdString() << ": row " << i << " has " << fields << " fields, the header "
+                      << columns;
+        break;
+    }
+    return lines;
 }
 
 // Each export reads a fixture from ORV_FIXTURES_DIR/replay through a SessionStream and writes into
@@ -49,6 +93,17 @@
     EXPECT_EQ(CsvField(QStringLiteral("a \"b\"")), QStringLiteral("\"a \"\"b\"\"\""));
     EXPECT_EQ(CsvField(QStringLiteral("55 9,01 N\n37 36,4 E")), QStringLiteral("\"55 9,01 N\n37 36,4 E\""));
     EXPECT_EQ(CsvField(QString()), QString());
+}
+
+// Texts written with CsvField and joined into a row come apart again as they were, which also shows
+// that the tests' own reader can be trusted with the files.
+TEST(CsvFields, ARowComesApartIntoItsFields) {
+    const QStringList fields{QStringLiteral("12.5"),      QStringLiteral("1,0"),
+                             QStringLiteral("a \"b\""),   QStringLiteral("55 9,01 N\n37 36,4 E"),
+                             QString(),                   QStringLiteral("\",\"")};
+    QStringList written;
+    for (const QString& field : fields) written.append(CsvField(field));
+    EXPECT_EQ(Cells(written.join(QLatin1Char(','))), fields);
 }
 
 // The Russian locale writes decimals with a comma, so these show that CsvNumber ignores it. 796
@@ -87,7 +142,12 @@
     });
     // The header is the one line in inputs that is no reply.
     EXPECT_EQ(inputs.size() - 1, accepted) << "one row per reply that showed the inputs";
-    const QStringList first = inputs[1].split(QLatin1Char(','));
+    // Reading the counters' file checks the form of its rows as well.
+    const QStringList counters = Lines(dir.filePath(QStringLiteral("counters.csv")));
+    ASSERT_GE(counters.size(), 2);
+    EXPECT_TRUE(counters[0].startsWith(QStringLiteral("time_ms,local_time,"))) << counters[0].toStdString();
+    ASSERT_GE(inputs.size(), 2);
+    const QStringList first = Cells(inputs[1]);
     EXPECT_EQ(first[0], QStringLiteral("1000")) << "ms since the recording began";
     // local_time is written in ISO form with milliseconds; parsed back, it must be the origin plus
     // the row's time_ms.
@@ -108,7 +168,7 @@
     QString error;
     EXPECT_FALSE(Export("gps.session", dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gps.csv"))) << error.toStdString();
-    EXPECT_EQ(Lines(dir.filePath(QStringLiteral("gps.csv"))), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("gps.csv"))), QByteArray("mine"));
 }
 
 TEST(CsvExport, CanRowsCarryTheRecordAndKeysRowsTheirCode) {
@@ -123,12 +183,11 @@
                                      "source_address,data (hex)"));
     bool speed = false;
     for (const QString& line : can.mid(1)) {
-        if (!line.contains(QStringLiteral(",can.speed,"))) continue;
+        const QStringList cells = Cells(line);
+        ASSERT_EQ(cells.size(), 11) << line.toStdString();
+        // The third column is the key.
+        if (cells[2] != QStringLiteral("can.speed")) continue;
         speed = true;
-        // Splitting on commas is only sound because no cell of the speed row holds a comma; the
-        // eleven-cell check guards that.
-        const QStringList cells = line.split(QLatin1Char(','));
-        ASSERT_EQ(cells.size(), 11) << line.toStdString();
         EXPECT_EQ(cells[8], QStringLiteral("65265")) << "CCVS";
         // Eight bytes as two hex digits each with one character between them: 8 × 2 + 7 = 23.
         EXPECT_EQ(cells[10].size(), 23) << "eight bytes: " << cells[10].toStdString();
@@ -245,11 +304,18 @@
     ASSERT_EQ(out.size(), 3) << out.join(QLatin1Char('|')).toStdString();
     for (const QString& line : out) {
         const QStringList f = line.split(QLatin1Char(' '));
-        const QStringList header = Lines(dir.filePath(f[0])).first().split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 5) << line.toStdString();
+        const QStringList rows = Lines(dir.filePath(f[0]));
+        ASSERT_FALSE(rows.isEmpty()) << line.toStdString();
+        const QStringList header = rows.first().split(QLatin1Char(','));
         // Python's count equals a plain split on commas only if no header cell is quoted around a
         // comma.
         EXPECT_EQ(f[1].toInt(), header.size()) << line.toStdString() << ": no header cell holds a comma";
-        EXPECT_EQ(f[2].toInt(), Lines(dir.filePath(f[0])).size() - 1) << line.toStdString();
+        EXPECT_EQ(f[2].toInt(), rows.size() - 1) << line.toStdString();
+        // Cells finds as many cells holding a comma as Python does.
+        qsizetype commas = 0;
+        for (const QString& row : rows.mid(1)) commas += Cells(row).filter(QStringLiteral(",")).size();
+        EXPECT_EQ(f[4].toInt(), commas) << line.toStdString();
         EXPECT_GT(f[3].toInt(), 0) << line.toStdString();
     }
     // The GPS coordinates are shown with a decimal comma: those texts keep it.
@@ -266,10 +332,14 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("gps.csv")});
+    const QByteArray written = Bytes(dir.filePath(QStringLiteral("gps.csv")));
+    ASSERT_FALSE(written.isEmpty());
     tool.start(QStringLiteral(ORV_REPLAY_PATH),
                {QStringLiteral("--csv"), dir.path(), QStringLiteral(ORV_FIXTURES_DIR "/replay/gps.session")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 1) << "the file is there now";
+    // The refused run leaves the first run's file as it was.
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("gps.csv"))), written);
 }
 
 }  // namespace
